In the text layout edge case test, the expected left and top positions of a case depend on each other. One index, bounded by the left list, walks both, so a longer top list is silently cut off and a shorter one is read past its end. Check each list over its own length, without the duplicated comparison, and keep the present cases and tolerance as they are.

The position loop in the edge case test runs `i` up to `c.left.size()` and uses that index for `r.left`, `c.left`, `r.top` and `c.top`. Nothing in the loop looks at `c.top.size()`. The struct only warns about this in a comment, which says that both lists need the same length. A test table grows by hand, so a rule that lives only in a comment is easy to break, and the loop does not report it when that happens.

Two mismatched cases show the effect. With left `{0, 10}` and top `{0, 0, 20}`, the present loop stops after index 1, so the expected top of 20 is never compared and the case can pass without it. With left `{0, 10, 0}` and top `{0, 0}`, it reads `c.top[2]`, which is past the end of the vector and therefore undefined behaviour. Once each list is walked by its own length, the first case compares two lefts and three tops, and the second compares three lefts and two tops. A matched pair such as left `{100, 110}` and top `{0, 0}` gets the same four comparisons as before.

The two `EXPECT_NEAR` lines in the loop differ only in the coordinate they use, so I move the comparison into a small helper, `ExpectCoordinates`, which takes the actual values, the expected values and a label for the message. Asserting that the two sizes are equal would also catch a mismatch, but it would keep both the coupling and the duplicated line. Merging the two lists into one list of points would rule the mismatch out altogether, but every case with positions would have to be rewritten, which is too much churn for this gain.

The value `1e-3` is used by the totals as well as by the positions, and the comment explaining it sits above the totals. With the position checks in a helper, that explanation would be separated from half of its uses, so I name the value `kTolerance` and put the comment beside it. It stays a double of the same value, so no check becomes looser. The struct comment also has to change, because equal lengths are no longer required and an empty list now skips only its own coordinate.

The messages still read "left of" or "top of" followed by the index, and the `SCOPED_TRACE` in the loop still covers the helper calls, so a failure still names its case. Two details of a failing run differ: all left failures come before the top failures instead of alternating, and the reported source line is inside the helper. The helper still trusts `LayoutText` to return a position for every character, which is what its result type promises. No new case is needed, since the existing table exercises the helper with both filled and empty lists.

@@ -28,12 +28,25 @@
     std::string text;
     float x, spacing, lineSpacing, maxWidth;
     int alignment;
-    // Both lists need the same length, since one index walks them. Left empty, they skip the
-    // position checks and only the totals are compared.
+    // Each list is compared over its own length, so an empty one skips the checks of its
+    // coordinate. The totals are always compared.
     std::vector<float> left, top; // expected for every character
     float totalWidth, totalHeight;
     int lines;
 };
+
+// The tolerance is wider than the 0.00001 of a control character, so that width cannot decide a
+// check.
+const double kTolerance = 1e-3;
+
+// Compares one coordinate of the characters with its expected list. The label names the coordinate
+// in the failure message.
+void ExpectCoordinates(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* label) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << label << " of " << i;
+    }
+}
 
 TEST(TextLayout, EdgeCases) {
     const float n = 0.00001f; // width of a control character
@@ -120,15 +133,11 @@
         in.maxWidth = c.maxWidth;
         in.alignment = c.alignment;
         TextLayoutResult r = LayoutText(in);
-        // The tolerance is wider than the 0.00001 of a control character, so that width cannot
-        // decide a check.
-        EXPECT_NEAR(r.totalWidth, c.totalWidth, 1e-3);
-        EXPECT_NEAR(r.totalHeight, c.totalHeight, 1e-3);
+        EXPECT_NEAR(r.totalWidth, c.totalWidth, kTolerance);
+        EXPECT_NEAR(r.totalHeight, c.totalHeight, kTolerance);
         EXPECT_EQ(r.lineCount, c.lines);
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_NEAR(r.left[i], c.left[i], 1e-3) << "left of " << i;
-            EXPECT_NEAR(r.top[i], c.top[i], 1e-3) << "top of " << i;
-        }
+        ExpectCoordinates(r.left, c.left, "left");
+        ExpectCoordinates(r.top, c.top, "top");
     }
 }
 
